Window sums that are still open when the filter's loop ends are finished one after another. Each addition waits on the one before it, so the core stands idle for most of that time, although the sums are independent of each other. The squares that are made again for very quiet values have a similar problem: their running sums go through memory for every value.

Please make this leftover summing use the core better when several sums are open. The short-term and integrated loudness must stay the same to the bit, and the class's interface must not change.

The present `finish_slowly` takes one chain, reads the half of the ring that `lap_half(c.lap)` picks, and adds `squares[p]` to `c.value` from `c.from` up to `ring_size_`. It is a single line of dependent additions. An addition of doubles takes several cycles before its result can be used, and the next one needs that result, so the core starts one addition and then waits. `settle` calls this for each chain of `pending_` in turn, and `add_made` does the same with `running_` at the end of each round.

The chains in one list do not depend on each other. Each has its own start value, its own position and its own result slot, and they only read squares that are already written. The time one chain spends waiting can therefore be used to add for another. The filter's loop already works on this principle, because it carries a chain beside the filter. Only the leftovers miss out on it.

The tempting alternative is to speed up a single chain by splitting it into partial sums and adding those at the end. That would change the bits. Take a chain at 1.0 with two squares of 2^-53 left. Added in order, the first gives 1.0 after rounding to even, and so does the second, so the result is 1.0. Added to each other first, the squares make 2^-52, and the result is 1 + 2^-52. The loudness has to match the meter exactly, so the order within a chain is fixed, and only whole chains may run beside each other.

I therefore carry up to four chains at once. Four is a moderate number: it fills much of the wait on common cores and leaves plenty of registers for the sums and the pointers. A small `lane` struct holds the next square, the number of squares left and the sum so far. `carry<Open>` runs the first `Open` lanes together with the sums in named locals, so they can stay in registers. I prefer that to an array indexed in the inner loop, which a compiler may keep in memory.

Chains have different lengths, because they start at different positions and all end at `ring_size_`. `carry_to_next_end` therefore goes only as far as the shortest open lane. After that, `finish_slowly` writes the finished sums back to their chains, closes those lanes and fills the free places from the rest of the list. Four places stay busy for as long as there are four chains to carry.

As an example, take three chains with 14400, 9600 and 4800 squares left. The present lines make 28800 additions, and each waits for its chain's previous one before the next chain may even begin. The new lines run 4800 turns with three lanes, 4800 with two and 4800 with one. That makes 14400 turns in which the same 28800 additions are done. Each chain still starts from its own value and adds its own squares in ascending position, so the three results are the same doubles as before.

With one chain nothing is gained. `carry<1>` makes the same additions in the same order as the present loop, at about the same speed. That is acceptable, since the bits leave no freedom within a chain. The gain depends on how many chains are left over together, and I have no measurement to quote for it.

The interface is the awkward part. `add_made` is a template in the header and hands chains to `finish_slowly` one by one, and I want to leave the header alone. So the first call that finds `c` unfinished also takes on the chains after `c` in the same list. It stores their sums in `value` and sets `from` to `ring_size_`. When their own calls come, nothing is left to add and only `finish` runs. Each chain is thus still finished by its own call, exactly once, and `settle` keeps its loop as it is.

To know where the list ends, `finish_slowly` has to find out which vector `c` lives in. I could assume it is `running_` whenever that is not empty, but this would go wrong if a maker threw in the middle of a round and left chains behind in `running_`. Checking the address against both vectors is safer. Comparing pointers into different arrays with `<` is unspecified, so I use `std::less`, which guarantees a total order and needs `<functional>`. If `c` were in neither vector, `last` would stay at `&c + 1` and only `c` would be carried.

A chain can already stand at `ring_size_` without having been finished, because the filter's loop can bring it exactly to the end. An early return for such chains would lose their result. The check on `c.from` therefore guards only the adding, and `finish(c, c.value)` runs in every case. When such a chain appears later in the list, the filling loop skips it and leaves it to its own call.

Finishing the later chains earlier than today is harmless. In `settle` nothing is written to the ring between two calls, and the loop in `add_made` over `running_` has nothing between its calls either. The calls also come outside the scope in which small results are flushed to zero, so tiny sums are added without flushing as they are now. Each lane keeps its own pointer from `lap_half`, so chains from different laps could share a group as well.

`square_exactly` has a related weakness. It updates `sums.lap` and `sums.b0` to `sums.b3` through a reference while it writes squares through `sums.out`. Both are doubles, so the compiler must allow for a write to `*sums.out` changing one of the sums, and it has to store and reload them for every value. Copying the fields to locals and assigning them back once at the end removes that. With one value y of 0.5 and `lap` at 1.0, both versions write 0.25 and leave `lap` at 1.25. The `flushing` scope still covers the whole loop.

No caller should notice anything but time. The dynamics code marks the short-term loudness as it feeds the meter, then reads `short_term()` and `integrated()`, and all of these keep their signatures and values. Memory use hardly changes either, because the lanes live on the stack and no container grows.

Tests should pin down equality to the bit, not closeness. Useful cases are several marks in a row without values between them, more than four of them so that a freed lane is filled again, and marks shortly after the ring begins again, when block chains are probably open too. A very quiet stretch should exercise `square_exactly`. Comparing one reading after many marks with readings taken after each single mark would show that grouping has no influence on the results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -21,6 +22,56 @@
 constexpr double log_of_ten = 0x1.26bb1bbb55516p+1;
 
 double energy_to_loudness(double energy) { return 10 * (std::log(energy) / log_of_ten) - 0.691; }
+
+// How many sums run side by side once the filter's loop is over. An addition
+// waits on the one before it in its sum; meanwhile the core can begin those
+// of other sums. `carry` names its sums one by one, so it goes with this.
+constexpr std::size_t lanes_abreast = 4;
+
+// One sum on its way to the end of a half of the ring.
+struct lane {
+    const double* next = nullptr;  // the square it adds next
+    std::size_t left = 0;          // how many squares it still has to add
+    double sum = 0.0;              // the sum so far
+};
+
+// Adds the next `n` squares of each of the first `Open` lanes to its sum, in
+// their order; the other lanes stay as they are.
+template <std::size_t Open>
+void carry(lane (&lanes)[lanes_abreast], std::size_t n) {
+    static_assert(Open >= 1 && Open <= lanes_abreast, "carry: no such number of lanes");
+    const double* p0 = lanes[0].next;
+    const double* p1 = lanes[1].next;
+    const double* p2 = lanes[2].next;
+    const double* p3 = lanes[3].next;
+    double s0 = lanes[0].sum, s1 = lanes[1].sum, s2 = lanes[2].sum, s3 = lanes[3].sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        s0 += p0[i];
+        if constexpr (Open > 1) s1 += p1[i];
+        if constexpr (Open > 2) s2 += p2[i];
+        if constexpr (Open > 3) s3 += p3[i];
+    }
+    lanes[0].sum = s0;
+    lanes[1].sum = s1;
+    lanes[2].sum = s2;
+    lanes[3].sum = s3;
+    for (std::size_t k = 0; k < Open; ++k) {
+        lanes[k].next += n;
+        lanes[k].left -= n;
+    }
+}
+
+// Carries the first `open` lanes (at least one) as far as the shortest goes.
+void carry_to_next_end(lane (&lanes)[lanes_abreast], std::size_t open) {
+    std::size_t n = lanes[0].left;
+    for (std::size_t k = 1; k < open; ++k) n = std::min(n, lanes[k].left);
+    switch (open) {
+        case 1: carry<1>(lanes, n); break;
+        case 2: carry<2>(lanes, n); break;
+        case 3: carry<3>(lanes, n); break;
+        default: carry<4>(lanes, n); break;
+    }
+}
 
 }  // namespace
 
@@ -117,18 +168,24 @@
 void k_loudness::add(const float* values, std::size_t n) { add_made(n, given_values{values, n}); }
 
 // The squares of y_ and their sums without flushing (that is for the
-// filter only).
+// filter only). The sums are locals until the end: a square written through
+// `out` might change those in `sums`, for all the compiler knows, and every
+// addition would go through memory.
 void k_loudness::square_exactly(loudness_detail::square_sums& sums) const {
     const loudness_detail::flushing exact(false);
+    double* out = sums.out;
+    double lap = sums.lap;
+    double b0 = sums.b0, b1 = sums.b1, b2 = sums.b2, b3 = sums.b3;
     for (double y : y_) {
         const double sq = y * y;
-        *sums.out++ = sq;
-        sums.lap += sq;
-        sums.b0 += sq;
-        sums.b1 += sq;
-        sums.b2 += sq;
-        sums.b3 += sq;
-    }
+        *out++ = sq;
+        lap += sq;
+        b0 += sq;
+        b1 += sq;
+        b2 += sq;
+        b3 += sq;
+    }
+    sums = {out, lap, b0, b1, b2, b3};
 }
 
 // Every 100 ms after the first 400 the meter measures the last 400 ms. Where
@@ -160,6 +217,8 @@
 }
 
 // A chain goes on from lap_ (this lap's part) over the last lap's squares.
+// What the filter's loop leaves of it is added beside the other chains left
+// over with it (finish_slowly).
 void k_loudness::add_chain(bool short_term, std::size_t slot, std::uint32_t from) {
     const auto lap = static_cast<std::uint32_t>(fed_ / ring_size_);
     pending_.push_back({lap_, from, lap + 1, short_term, slot});  // lap + 1 has the last lap's half
@@ -174,13 +233,49 @@
     }
 }
 
+// Finishes `c`. add_made calls this for the chains of running_ in turn and
+// settle for those of pending_, so a call that finds squares left to add
+// takes on the chains after `c` in its list as well; their own calls then
+// have only the result to store. Each chain still adds its own squares in
+// their order, so it does not matter to a sum which others run beside it.
 void k_loudness::finish_slowly(chain& c) {
-    const double* squares = lap_half(c.lap);
-    for (std::uint32_t p = c.from; p < ring_size_; ++p) c.value += squares[p];
-    c.from = ring_size_;
+    if (c.from != ring_size_) {
+        chain* last = &c + 1;
+        const std::less<const chain*> before{};
+        for (std::vector<chain>* list : {&running_, &pending_}) {
+            chain* const end = list->data() + list->size();
+            if (!before(&c, list->data()) && before(&c, end)) last = end;
+        }
+        lane lanes[lanes_abreast];
+        chain* carried[lanes_abreast] = {};
+        std::size_t open = 0;
+        chain* next = &c;
+        for (;;) {
+            for (; open < lanes_abreast && next != last; ++next) {
+                if (next->from == ring_size_) continue;  // nothing left to add
+                lanes[open] = {lap_half(next->lap) + next->from, ring_size_ - next->from, next->value};
+                carried[open] = next;
+                ++open;
+            }
+            if (open == 0) break;
+            carry_to_next_end(lanes, open);
+            // From the last lane down, so that the one moved into a closed
+            // lane's place has been looked at.
+            for (std::size_t k = open; k-- > 0;) {
+                if (lanes[k].left != 0) continue;
+                carried[k]->value = lanes[k].sum;
+                carried[k]->from = ring_size_;
+                --open;
+                lanes[k] = lanes[open];
+                carried[k] = carried[open];
+            }
+        }
+    }
     finish(c, c.value);
 }
 
+// The first call adds up all the chains, side by side; each call stores its
+// own chain's result.
 void k_loudness::settle() {
     for (chain& c : pending_) finish_slowly(c);
     pending_.clear();
